Simplify how the pane's input handling changes the selection. The walk over a range of rows is written out separately for Shift+click, for a focus moved with Shift and for painting with the right button. The repaint followed by the status hint is also repeated, and in ClickSelect it is reached only by some branches, past early returns. A change to one rule therefore has to be found in several places. State each rule once and make the branches easy to follow. Selection results, the anchor, the ".." exception, repaints and hints must stay exactly as they are.

Three gestures in this class select a run of rows: a Shift+click in ClickSelect, a focus change with Shift held in LVFocusChanged, and the right-button drag in PaintSelectionWithRightButton. Each has its own loop from the lower index to the higher one. Two of them put qMin and qMax straight into the for statement, while the third first names first and last. All three do the same thing, yet a reader has to compare them to be sure of it.

The second repetition is what follows a selection change. SelectAlone, ClickSelect and LVFocusChanged each call RepaintAll on FViews and then SetAppHintToSelectionState on FPane. In LVFocusChanged the pair is split: RepaintAll stands in both the Shift branch and the Ctrl branch, and a third test of the same two modifiers then decides about the hint. The comment beside that call, "only then did the selection change", has to explain what the structure does not show.

ClickSelect is the hardest of these to read. It has four branches, and three of them begin with FAnchor = index. Two end in a return so that they skip the repaint and hint at the bottom, for different reasons: SelectAlone has already done both, and a press on a selected item has changed nothing yet. To learn which branch announces its change, I have to follow every return.

I want one function for the range and one for the announcement. Both can be free functions in the anonymous namespace, next to ExecQDrag. They need only the model, the pane and the views, so the class declaration does not have to grow for something that is purely an implementation detail.

SelectRange takes the model, two ends in either order and the state to set. The ".." rule moves into it from SetItemSelected, because that is where an item's Selected flag is written. SetItemSelected then becomes a range whose two ends are the same row. The alternative is to leave the rule in SetItemSelected and let the range function call back into it, but SetItemSelected is private, so a free function would need a callable passed in. A member would avoid that at the price of a new declaration, which is more than this small loop deserves.

For a single row the result is unchanged. With index 7, qMin and qMax both give 7, so the loop runs once and asks GetFSItem for row 7, exactly as SetItemSelected does today. An index for which GetFSItem answers null still changes nothing, since the null test moves along with the IsUpDir test. The model is fetched once per range instead of once per row. Nothing inside the loop switches models, so this makes no difference to the result.

ShowSelection calls RepaintAll and then SetAppHintToSelectionState, in the order used today. I pass the views in beside the pane, although the pane can name its views too. That way the function works on the very object the callers already hold in FViews, and I need no argument about whether the two are always the same.

In ClickSelect I name the two modifiers withShift and withCtrl, and I treat Shift first as a complete case that returns. What remains is every click without Shift, and all of those set the anchor, so FAnchor = index is written once before the last three cases. It must not move above the Shift case. SelectionAnchor probably returns FAnchor when it is a valid row, so setting it early would shrink each Shift+click to the clicked row, and the next Shift+click would start from the wrong place as well.

Take an anchor at row 5 and a Shift+click on row 2. Today the code calls DeselectAll and then sets rows 2 to 5, leaving FAnchor at 5. The new code calls DeselectAll and then SelectRange with 5 and 2, which covers the same four rows and leaves FAnchor alone. With Ctrl held as well, both skip DeselectAll, so rows selected elsewhere stay selected. If row 0 is ".." and the anchor is row 3, a Shift+click on row 0 selects rows 1, 2 and 3 under both.

The plain press needs the same care. On a row already selected, the present code only records FAnchor and FAloneAtRelease and returns without a repaint or a hint, so that a drag can carry the whole selection. The new branch records the same two values and announces nothing. On an unselected row, SelectAlone does its own announcing, so this branch must not call ShowSelection a second time. The check-box test at the top keeps its meaning too: a press on the box returns early when neither modifier is held, before FClickSelected is set.

In LVFocusChanged the whole block matters only when Shift or Ctrl is held, so I put that condition on the outer if. Inside it, Shift selects the range and Ctrl selects the two end rows, and one ShowSelection follows. For a move from row 4 to row 14 with Shift, rows 4 to 14 become selected under both versions. With Ctrl only rows 4 and 14 do, and rows 5 to 13 keep their state. With no modifier neither version selects, repaints or updates the hint here.

The other guards of that block stay: the mouse buttons must be none or just the left one, both indexes must be at least 0, and FClickSelected must be false. The anchor rule stays ahead of the block and remains independent of those guards, so a focus arriving from old index -1 without Shift still moves the anchor to the new row. The previous handler in FPreviousFocusChanged still runs after the block in every case, which is why I do not turn the guards into an early return.

For the right-button drag I replace only the loop. With a press on unselected row 6 and the pointer now over row 3, the target state is true and rows 3 to 6 become selected; had row 6 been selected at the press, the same rows would be deselected. That is why SelectRange takes the state as a parameter instead of always selecting. The code after the loop goes on to move the focus, so I leave its redraw and hint as they are. Calling ShowSelection before the focus has moved would change the order of effects.

Since behaviour must not change, the existing tests should pass untouched, and they are the first check. If I were to pin anything further, it would be the cases where a slip in this restructuring would show: a Shift+click above its anchor followed by one below it, to prove that the anchor holds; a range that reaches ".." at row 0; a Ctrl move over several rows that leaves the middle alone; and a press on a selected row that keeps the whole selection until the release. A right-button drag upward from a selected row would cover the deselecting direction.

@@ -22,6 +22,25 @@
     auto *drag = new QDrag(source);
     drag->setMimeData(data);
     return drag->exec(allowed, Qt::IgnoreAction);
+}
+
+// Sets the selection state of the rows from one end to the other, both
+// included, whichever of the two comes first in the list.
+void SelectRange(TCommonFrmLVModel *model, int from, int to, bool selected)
+{
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i) {
+        // ".." stands for the parent folder: it is never part of a selection.
+        if (const PFSItem item = model->GetFSItem(i); item && !item->IsUpDir)
+            item->Selected = selected;
+    }
+}
+
+// Draws the rows as they are selected now and updates the pane's hint about them.
+void ShowSelection(TPaneHost *pane, TfrmLVSyncsManager *views)
+{
+    views->RepaintAll();
+    pane->SetAppHintToSelectionState();
 }
 
 } // namespace
@@ -110,9 +129,7 @@
 
 void TPaneInput::SetItemSelected(int index, bool selected)
 {
-    // ".." stands for the parent folder: it is never part of a selection.
-    if (const PFSItem item = FPane->Controler()->ModelInUse()->GetFSItem(index); item && !item->IsUpDir)
-        item->Selected = selected;
+    SelectRange(FPane->Controler()->ModelInUse(), index, index, selected);
 }
 
 void TPaneInput::ToggleItemSelection(int index)
@@ -125,38 +142,37 @@
 {
     FPane->Controler()->ModelInUse()->DeselectAll();
     SetItemSelected(index, true);
-    FViews->RepaintAll();
-    FPane->SetAppHintToSelectionState();
+    ShowSelection(FPane, FViews);
 }
 
 void TPaneInput::ClickSelect(int index, Qt::KeyboardModifiers shift, const QPoint &pos)
 {
-    const bool withKeys = shift & (Qt::ControlModifier | Qt::ShiftModifier);
-    if (!withKeys && FViews->IsOnCheckBox(pos))
+    const bool withShift = shift & Qt::ShiftModifier;
+    const bool withCtrl = shift & Qt::ControlModifier;
+    if (!withShift && !withCtrl && FViews->IsOnCheckBox(pos))
         return; // the box's own click toggles the item
     FClickSelected = true;
     QTimer::singleShot(0, this, [this] { FClickSelected = false; }); // once this press is handled
-    if (shift & Qt::ShiftModifier) {
+    if (withShift) {
         // The range from the anchor is the selection; with Ctrl it is added to it.
+        // The anchor stays for the next Shift+click.
         const int anchor = SelectionAnchor(index);
-        if (!(shift & Qt::ControlModifier))
-            FPane->Controler()->ModelInUse()->DeselectAll();
-        for (int i = qMin(anchor, index); i <= qMax(anchor, index); ++i)
-            SetItemSelected(i, true);
-    } else if (shift & Qt::ControlModifier) {
-        FAnchor = index;
+        TCommonFrmLVModel *model = FPane->Controler()->ModelInUse();
+        if (!withCtrl)
+            model->DeselectAll();
+        SelectRange(model, anchor, index, true);
+        ShowSelection(FPane, FViews);
+        return;
+    }
+    FAnchor = index;
+    if (withCtrl) {
         SetItemSelected(index, !ItemSelected(index));
+        ShowSelection(FPane, FViews);
     } else if (ItemSelected(index)) {
-        FAnchor = index;
         FAloneAtRelease = index; // a drag from here carries the whole selection
-        return;
     } else {
-        FAnchor = index;
         SelectAlone(index);
-        return;
-    }
-    FViews->RepaintAll();
-    FPane->SetAppHintToSelectionState();
+    }
 }
 
 int TPaneInput::SelectionAnchor(int clicked) const
@@ -187,22 +203,22 @@
                                             ? Qt::KeyboardModifiers()
                                             : QApplication::keyboardModifiers();
     const Qt::MouseButtons buttons = QApplication::mouseButtons();
+    const bool withShift = shift & Qt::ShiftModifier;
+    const bool withCtrl = shift & Qt::ControlModifier;
     // A click sets the anchor itself; a focus moved otherwise moves it,
     // unless Shift extends a range from it.
-    if (!FClickSelected && !(shift & Qt::ShiftModifier))
+    if (!FClickSelected && !withShift)
         FAnchor = newIndex;
-    if ((buttons == Qt::NoButton || buttons == Qt::LeftButton) && oldIndex >= 0 && newIndex >= 0 && !FClickSelected) {
-        if (shift & Qt::ShiftModifier) {
-            for (int i = qMin(oldIndex, newIndex); i <= qMax(oldIndex, newIndex); ++i)
-                SetItemSelected(i, true);
-            FViews->RepaintAll();
-        } else if (shift & Qt::ControlModifier) {
+    // Without Shift or Ctrl a moved focus leaves the selection as it is.
+    if ((withShift || withCtrl) && (buttons == Qt::NoButton || buttons == Qt::LeftButton) && oldIndex >= 0
+        && newIndex >= 0 && !FClickSelected) {
+        if (withShift) {
+            SelectRange(c->ModelInUse(), oldIndex, newIndex, true);
+        } else {
             SetItemSelected(oldIndex, true);
             SetItemSelected(newIndex, true);
-            FViews->RepaintAll();
-        }
-        if (shift & (Qt::ShiftModifier | Qt::ControlModifier))
-            FPane->SetAppHintToSelectionState(); // only then did the selection change
+        }
+        ShowSelection(FPane, FViews);
     }
     if (FPreviousFocusChanged)
         FPreviousFocusChanged(FViews->CurrentListView(), oldIndex, newIndex);
@@ -330,11 +346,8 @@
     if (iIndexOnWichMouseWasPressed >= 0 && underMouse != iIndexOnWichMouseWasPressed)
         bMouseHasMoved = true;
     if (bMouseHasMoved && iIndexOnWichMouseWasPressed >= 0) {
-        const bool target = !SelectionStateOfRClicked;
-        const int first = qMin(iIndexOnWichMouseWasPressed, underMouse);
-        const int last = qMax(iIndexOnWichMouseWasPressed, underMouse);
-        for (int i = first; i <= last; ++i)
-            SetItemSelected(i, target);
+        SelectRange(FPane->Controler()->ModelInUse(), iIndexOnWichMouseWasPressed, underMouse,
+                    !SelectionStateOfRClicked);
         const int previousFocus = FViews->FocusedItemIndex();
         FocusItemQuietly(underMouse);
         const int count = FViews->ItemsCount();
